The config report says nothing when VELKARO_BACKUP_MOUNT or VELKARO_BACKUP_DIR is set to a relative path, though a run started in another directory would use a different place. Warn about such a value, and point out when leading white space is what makes it relative.

judgePaths starts from mountPathSetting, which returns the mount already made absolute against the working directory, and backupDirSetting does the same for the directory. By the time r.mount is filled in, nothing tells whether the operator wrote an absolute path or the process supplied the front half. The report's working directory is the shell's, while a run under systemd probably starts somewhere else, so the report can describe a path that the run does not use.

The evidence is only in the raw value, so I read it with settingText and test whether it begins with "/". Comparing r.mount with the raw text would not work, because the settings code also cleans paths, and a harmless trailing slash would look like a difference. I put the check in its own function and call it just before judgePaths, for two reasons: judgePaths returns early when the mount cannot be resolved, and the warning should come before any path warning that follows from it. It stays a warning and does not go into r.errors, because a run does accept a relative path and errors are reserved for reasons why it would fail.

Take VELKARO_BACKUP_MOUNT=mnt/dados, inspected from /root. Today r.mount becomes /root/mnt/dados and no message says that the value was relative. With the check, r.warnings also gets: warning: VELKARO_BACKUP_MOUNT is "mnt/dados", not an absolute path: a run resolves it against its own working directory. For " /mnt/dados", with a leading space, the settings do not trim, so the value is relative too. There the message adds that the white space before "/" is the cause, since that is easy to overlook even in quotes.

An unset or empty variable means the default, so it has to stay silent, as does any value that begins with "/". Tests should pin down both silent cases, a plain relative value for each variable, the leading-space wording, and that r.errors gains nothing from this check. When both variables are relative, the mount's warning comes first. The comment in inspectConfig that ties call order to message order remains true.

@@ -173,6 +173,22 @@
     }
 }
 
+// VELKARO_BACKUP_MOUNT and VELKARO_BACKUP_DIR: a value that does not begin with "/" is resolved
+// against the working directory, and that of a run need not be the one this report is made in.
+void judgeRelativePaths(ConfigReport& r) {
+    for (const char* key : {"VELKARO_BACKUP_MOUNT", "VELKARO_BACKUP_DIR"}) {
+        const std::string value = settingText(key);
+        // Empty means the default.
+        if (value.empty() || value.starts_with('/')) continue;
+        // The settings do not trim, so " /mnt" is relative as well, which is easy to overlook.
+        const bool spaceInFront = trimSpace(value).starts_with('/');
+        r.warnings.push_back("warning: " + std::string(key) + " is " + quotedValue(value) +
+                             ", not an absolute path" +
+                             (spaceInFront ? " because of the white space before \"/\"" : "") +
+                             ": a run resolves it against its own working directory");
+    }
+}
+
 void judgePaths(ConfigReport& r) {
     auto mount = mountPathSetting();
     // The directory is resolved from the mount, so without one nothing further can be judged and
@@ -238,6 +254,7 @@
     r.nfsCheckApplies = r.production && !r.allowLocal;
     // The order of these calls is also the order in which their messages stand in r.errors and
     // r.warnings.
+    judgeRelativePaths(r);
     judgePaths(r);
     judgeDatabaseUrl(r);
     r.pgDump = findTool("pg_dump", r.errors);
